When parse_dialogue rejects a dialogue file, its error should name the line at fault, as its header comment promises. For file sections it does not. A bad record or a misplaced end mark is reported at the next heading, or one past the end of the file. A first heading whose name GBK cannot hold is reported at the screen's first line. Authors of dialogues are sent to the wrong place. The reported number should be that of the offending line, and of the earliest one if several are wrong. Message wording and the result for valid files must stay the same.

The header comment of parse_dialogue promises a std::runtime_error naming the line at fault. The catch handler builds that error from number + 1, so the promise holds only if number still indexes the bad line when something throws. I therefore have to check, for each stage of the parse, where number stands at the moment a fault can arise.

For the screen it stands in the right place. The loop calls add_screen_line with lines[number] and moves on only after that call returns. A fault inside add_screen_line therefore gets the number of its own line, and I want the file sections to work the same way.

The file sections do not. The loop stores first, runs number forward to the next heading or to the end of lines, and copies the lines between into body. Only then does it call parse_record or text_of. By that time number has left the section, so every fault found in the body is reported at the following heading. In the last section it is reported one past the last line. A line_number is counted up beside the records, but nothing ever reads it, so it does not help the message.

There is a second, smaller case in the search for the first heading. file_heading converts the name with to_gbk, which throws on text GBK lacks. The search calls file_heading on lines[screen_end] while number still indexes the first line of the screen. If the first heading carries such a name, the error points at the start of the screen, perhaps many lines above the heading.

Take a four-line file: "x", "--- out.txt after ---", "a∎", "b". The end mark on line 3 is wrong, because only a file's last line may carry it. Today number has reached 4 when text_of throws, so the error ends its prefix with ":5: ", a line that does not exist. With the new code number is 2 when the third line is examined, and the prefix is ":3: " followed by the same message.

Now take a file whose first line is "x", whose stud_dat heading is on line 2, whose malformed record is on line 3, and whose next heading is on line 5. Today the error names line 5, which is a perfectly good heading. Under the new code it names line 3. This is the more misleading of the two, because the author looks at a valid line and has no hint that the trouble lies in the section above.

The smallest remedy would be to hand line_number to the handler, or to set number back to first before the body is parsed. But text_of takes the whole body and loops over it internally, so it would also need a way to report its position. Attaching a line number to each fault is another possibility, but faults that come out of to_gbk are plain runtime errors, and they would have to be caught and wrapped at every call. I prefer one rule: number always indexes the line being examined.

To keep that rule I turn text_of into add_text_line, which handles one line, takes a flag that says whether the line is the last, and appends to the text. This is the shape add_screen_line already has. The end mark check, the check for a trailing blank and the final '\n' keep their order and their messages, and only the loop moves out to the caller.

The loop goes into add_section, which receives number by reference. It reads the heading at lines[number], finds the end of the section with a separate index, and then advances number through the body line by line. When a call throws, the reference leaves the caller's number on the offending line, and the existing handler needs no change. The copied body vector and the unused line_number disappear.

For the headings, file_heading should only recognise a heading and leave its name in UTF-8. The conversion then happens once, in add_section, while number stands on the heading. is_record_file expects a GBK name, so it must receive image.name after the conversion and not the raw name. The search for a heading is needed twice, for the end of the screen and for the end of each section, so I put it into next_heading, which no longer converts anything.

One consequence is visible to whoever reads the errors. Today a section's body is parsed only after the next heading has been recognised and converted, so a bad name in that heading hides an earlier bad record. The same holds for the first heading and a bad screen line. With conversion delayed, faults appear in line order and the earliest one is named. That is what an author working from top to bottom wants, and the opening comment should say so.

Several edge cases must come out as before. Blank lines in a record section are still skipped, and number still counts them, so a record after a blank line gets its true number. A section with no lines yields an empty text or an empty record list. In the last section the search returns lines.size(), so number + 1 == end is true for the file's last line and the end mark is accepted there. Headings still go to before or after by the same flag and in the same order.

Callers need nothing new. parse_dialogue and the other declared functions keep their signatures, and the dialogue tests read folders through load_dialogues and parse inline text with parse_dialogue. For a valid file, the images hold the same names, records and text. Only the number in the error, and which of several faults is named, can differ.

A test should pin down the number for each kind of fault: a rejected record followed by another section, a misplaced end mark in the last section, a trailing blank inside a text section, and a first heading whose name GBK lacks below a screen of several lines. One more should hold both a bad record and a bad later heading and expect the record's line. It is also worth parsing a valid file with a blank line between records and an open last line, and comparing the record list and the text with what they are today.

@@ -4,7 +4,8 @@
  * and » is typed and the rest is shown by the program. Then come file sections headed "--- NAME
  * before ---" or "--- NAME after ---". Sections for stud_dat and stud_sort hold records, which
  * record_bytes turns back into 56-byte images. A Fault thrown while parsing is rethrown with the
- * path and the number of the line the parse had reached.
+ * path and the number of the line at fault. The lines are examined in order, so of several faults
+ * the earliest is the one reported.
  */
 #include "checker/dialogue.h"
 
@@ -62,7 +63,8 @@
   return to_gbk(piece);
 }
 
-// "--- NAME before ---" or "--- NAME after ---": the name and which.
+// "--- NAME before ---" or "--- NAME after ---": the name, still in UTF-8, and which. It never
+// refuses a name, so a search may look ahead for headings without raising a fault.
 bool file_heading(const std::string& line, std::string& name, bool& after) {
   // For "--- stud_dat after ---", inner is "stud_dat after", name is "stud_dat" and after is true.
   // The split is at the last blank, so the name itself may hold blanks.
@@ -72,7 +74,7 @@
   if (blank == std::string::npos) return false;
   std::string which = inner.substr(blank + 1);
   if (which != "before" && which != "after") return false;
-  name = to_gbk(inner.substr(0, blank));
+  name = inner.substr(0, blank);
   after = which == "after";
   return true;
 }
@@ -96,26 +98,21 @@
   return record;
 }
 
-// The lines of one file section as the file's bytes.
-std::string text_of(const std::vector<std::string>& lines) {
-  std::string text;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string line = lines[i];
-    // Each line gets a '\n' unless it is the last line and carries the end mark. So "a␣" then "b∎"
-    // gives "a \nb".
-    bool open = ends_with(line, kEnd);
-    if (open) {
-      if (i + 1 != lines.size()) throw Fault("only a file's last line may end in the end mark");
-      line.resize(line.size() - kEnd.size());
-    }
-    // A real trailing blank is refused because a reader cannot see it. A ␣ marker is still intact
-    // here and passes.
-    if (!line.empty() && line.back() == ' ')
-      throw Fault("a blank ends this line: write it as a blank mark");
-    text += bytes_of(line);
-    if (!open) text += '\n';
-  }
-  return text;
+// One line of a file section, appended to the file's bytes.
+void add_text_line(std::string line, bool last, std::string& text) {
+  // Each line gets a '\n' unless it is the last line and carries the end mark. So "a␣" then "b∎"
+  // gives "a \nb".
+  bool open = ends_with(line, kEnd);
+  if (open) {
+    if (!last) throw Fault("only a file's last line may end in the end mark");
+    line.resize(line.size() - kEnd.size());
+  }
+  // A real trailing blank is refused because a reader cannot see it. A ␣ marker is still intact
+  // here and passes.
+  if (!line.empty() && line.back() == ' ')
+    throw Fault("a blank ends this line: write it as a blank mark");
+  text += bytes_of(line);
+  if (!open) text += '\n';
 }
 
 // One line of the screen: what the program shows and what is typed.
@@ -157,6 +154,39 @@
     dialogue.output += '\n';
 }
 
+// The index of the first heading at or after `from`, or lines.size() when none follows.
+std::size_t next_heading(const std::vector<std::string>& lines, std::size_t from) {
+  std::string name;
+  bool after = false;
+  while (from < lines.size() && !file_heading(lines[from], name, after)) ++from;
+  return from;
+}
+
+// The file section whose heading is lines[number]. On return, number is the index of the next
+// heading or lines.size(). When a line is refused, number is left at that line, so the caller can
+// report it.
+void add_section(const std::vector<std::string>& lines, std::size_t& number, Dialogue& dialogue) {
+  std::string name;
+  bool after = false;
+  // The result is ignored because the caller stops only at a heading; the call fills name and
+  // after.
+  file_heading(lines[number], name, after);
+  FileImage image;
+  // The name is converted while number is still at the heading.
+  image.name = to_gbk(name);
+  image.records = is_record_file(image.name);
+  ++number;
+  const std::size_t end = next_heading(lines, number);
+  for (; number < end; ++number) {
+    const std::string& line = lines[number];
+    if (!image.records)
+      add_text_line(line, number + 1 == end, image.text);
+    else if (!line.empty())  // Blank lines in a record section are skipped.
+      image.record_list.push_back(parse_record(line));
+  }
+  (after ? dialogue.after : dialogue.before).push_back(image);
+}
+
 }  // namespace
 
 // Compares GBK names, which for these ASCII names are the same bytes.
@@ -207,6 +237,8 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
+  // The index of the line being examined. The handler below reports it, so it must not run ahead of
+  // the parse.
   std::size_t number = 0;
   try {
     // The comments, the screen, then the file sections.
@@ -222,40 +254,13 @@
                                      : lines[number].find_first_not_of("# "));
       ++number;
     }
-    std::string name;
-    bool after = false;
-    std::size_t screen_end = number;
     // The screen runs up to the first heading, so only the screen's final line may carry the end
     // mark.
-    while (screen_end < lines.size() && !file_heading(lines[screen_end], name, after))
-      ++screen_end;
+    const std::size_t screen_end = next_heading(lines, number);
     for (; number < screen_end; ++number)
       add_screen_line(lines[number], number + 1 == screen_end, dialogue);
-    while (number < lines.size()) {
-      // The result is ignored because the loop above stopped only at a heading; the call refills
-      // name and after.
-      file_heading(lines[number], name, after);
-      std::size_t first = ++number;
-      std::string next_name;
-      bool next_after = false;
-      while (number < lines.size() && !file_heading(lines[number], next_name, next_after))
-        ++number;
-      std::vector<std::string> body(lines.begin() + first, lines.begin() + number);
-      FileImage image;
-      image.name = name;
-      image.records = is_record_file(name);
-      std::size_t line_number = first;
-      if (image.records) {
-        for (const std::string& line : body) {
-          ++line_number;
-          // Blank lines in a record section are skipped.
-          if (!line.empty()) image.record_list.push_back(parse_record(line));
-        }
-      } else {
-        image.text = text_of(body);
-      }
-      (after ? dialogue.after : dialogue.before).push_back(image);
-    }
+    // Each call takes one section and leaves number at the next heading.
+    while (number < lines.size()) add_section(lines, number, dialogue);
   } catch (const std::exception& fault) {
     throw std::runtime_error(path.string() + ":" + std::to_string(number + 1) + ": " +
                              fault.what());
